The subscription sub-form keeps its work in the dataset until the contract is saved, but its tests barely check that. When a status change is saved or a row is removed, no test notices a change sent to the back end too early. Nothing covers answering No to the second removal question, or removing a subscription that was just typed and that the back end never received. Please cover these cases, including which ids are handed on for removal, so that a regression that sends or deletes something before the contract save is caught. The existing checks must stay.

The tests of this form look at four things after an action: the state of the form's controls, the texts recorded by the scripted dialogs, the contents of the dataset and the list of removed ids. The status test ends by confirming that the row still holds 31 in ID_PESSOA_INTEGRACAO_API and SUB-1 in CODIGO_ASSINATURA_INTEGRACAO. The removal test ends with one record left and 602 in removidos. Neither asks what went over the connection in the meantime.

That matters because this is a child form. The base presenter states that a child row saved in the form goes into the table with nothing sent, and that only the ids the back end knows go to the parent's remove list. If a save started posting the row as well, the dataset would hold the same values, the success message would probably still appear, and every present check would pass. The clerk could then abandon the contract and still leave a changed subscription behind.

The fake back end already records each request with its method and path, so the evidence exists and only has to be read. I want one fixture helper, sentChanges, that returns the requests whose path starts with /assinatura-contrato-integracao and whose method is not GET, each written as method and path. Returning texts instead of a number makes a failure explain itself: a premature save would show up as "POST /assinatura-contrato-integracao" against an empty list.

I considered requiring that no request at all leaves after the form is filled. That is too strict, because the form may legitimately read lookups while a record is being edited, and a read changes nothing. I also considered counting every POST, but the fake back end issues its login token on a POST to /auth, so such a count would need an exception. Filtering by resource and method describes exactly the promise I want to hold.

A check for an empty list has a known weakness: it also passes when the log is empty for the wrong reason, for example because the helper reads the wrong back end. So the helper first expects at least one GET for /assinatura-contrato-integracao/contrato/9 in the same log. I ask for at least one and not exactly one, because how often the form reads its list is not the subject here.

The removal test has a gap in its answers. Today it scripts No to the first question, and later Yes to both. The middle path, Yes and then No, is never taken. Under the present lines, a form that ignored the second answer would still pass: the No run stops at kPerguntaRemover with two records, and the Yes, Yes run ends with one record. With the new block, Yes followed by No must record both questions, leave AllRecordCount at 2 and keep removidos empty, so that same form would fail with a count of 1.

I also want removidos checked after the first No. At present only the messages and the count are verified there, so an id placed in the list before the question was answered would go unnoticed until the last line of the test, and a duplicate there would not say which run caused it. Expecting an empty list after each refusal ties the failure to the step that produced it.

The other missing case is a subscription that is typed, saved into the dataset and then removed before the contract is saved. It has id 0, since the back end has never given it one. With the two scripted rows the dataset should hold 3 records after the save and 2 after the removal, locate(0) should find nothing, and removidos should be empty. If the removal code appended the id regardless, the list would hold "0" and the contract save would be handed an id that names no record.

For that case I remove the row through the presenter's Delete, using the row's ID_REGISTRO, and not through the row's button. A new subscription has no API code yet, and the helper that finds a visible row does so by that code, so it is a poor way to name this row. The two questions are already covered by the button path in the removal test. What I need here is the decision about the remove list, and that belongs to the presenter. I have to read ID_REGISTRO while the cursor is still on the row that locate(0) found, before counting records.

The new case needs a complete card, and the test for new subscriptions already types one field by field. Copying those lines would leave two versions of the same input to maintain, so I move them into a fixture helper named typeCard, with the same focus, the same order and the same values. The existing test calls it at the same point, so what it types and then checks, including the upper-case name MARIA SOUZA, is unaffected.

The checks for sent changes go where they can fail usefully: after the status change has been saved, after the confirmed removal, and at the end of the new case, where one check covers both the save and the removal of the new row. Each runs after waitIdle, so a request queued by the form should have had its chance to go out. The helper cannot be a const member without assuming that the back end accessor is const, so I leave it non-const.

The comment at the top of the file lists what the tests check and what the helpers do, so it has to mention the back end check and the two helpers. No production code is involved, and no present expectation is dropped or loosened. One point rests on the base presenter's stated contract: that Delete keeps an unsaved id out of the remove list. The new case pins precisely that statement for this form.

@@ -4,9 +4,10 @@
  * contract 9, builds the form with every permission granted, loads the list into the dataset and
  * fills one row frame per record. The tests then act through the form's buttons, its row frames
  * and its item controls. They check which card edits are enabled, which dialogs the scripted
- * dialogs recorded and which values the dataset holds afterwards. Helpers find a visible row by
- * its code, open a row for editing, locate a record by id and save while clearing earlier
- * messages.
+ * dialogs recorded, which values the dataset holds afterwards and that a row saved or removed
+ * here sends no change to the back end. Helpers find a visible row by its code, open a row for
+ * editing, type a card, locate a record by id, list the changes sent to the back end and save
+ * while clearing earlier messages.
  */
 #include "App.Form.SubCadastro.AssinaturaContratoIntegracao.h"
 
@@ -149,6 +150,32 @@
         waitIdle();
     }
 
+    // Fills the five card fields of the open record. Focus goes to the first one before typing,
+    // as a clerk would start.
+    void typeCard()
+    {
+        form->EditNomeImpressoCartao->setFocus();
+        typeText(form->EditNomeImpressoCartao, QStringLiteral("maria souza"));
+        typeText(form->EditNumeroCartao, QStringLiteral("4111111111111111"));
+        typeText(form->EditMesExpiracaoCartao, QStringLiteral("12"));
+        typeText(form->EditAnoExpiracaoCartao, QStringLiteral("2030"));
+        typeText(form->EditCodigoSegurancaCartao, QStringLiteral("123"));
+    }
+    // The requests that change a subscription on the back end, each as "METHOD path". Rows saved
+    // or removed in this form wait for the contract's save, so the tests expect none.
+    QStringList sentChanges()
+    {
+        // The list read of contract 9 must be in the same log; without it an empty answer would
+        // prove nothing.
+        EXPECT_GE(demo.backend().count("GET", "/assinatura-contrato-integracao/contrato/9"), 1u);
+        const std::string resource = "/assinatura-contrato-integracao";
+        QStringList sent;
+        for (const RecordedRequest &request : demo.backend().requests())
+            if (request.method != "GET" && request.path.compare(0, resource.size(), resource) == 0)
+                sent.append(QString::fromStdString(request.method + " " + request.path));
+        return sent;
+    }
+
     ApplicationGuard application;
     // The demo back end is built from the seed file in the source tree; it must be declared before
     // fake, which is constructed from demo.backend().
@@ -243,13 +270,7 @@
     EXPECT_EQ(form->EditListaStatusGeral->text(), QStringLiteral("ATIVO"));
     for (TEdit *card : cardEdits())
         EXPECT_TRUE(card->isEnabled()) << card->objectName().toStdString();
-    // Focus goes to the first card field before typing, as a clerk would start.
-    form->EditNomeImpressoCartao->setFocus();
-    typeText(form->EditNomeImpressoCartao, QStringLiteral("maria souza"));
-    typeText(form->EditNumeroCartao, QStringLiteral("4111111111111111"));
-    typeText(form->EditMesExpiracaoCartao, QStringLiteral("12"));
-    typeText(form->EditAnoExpiracaoCartao, QStringLiteral("2030"));
-    typeText(form->EditCodigoSegurancaCartao, QStringLiteral("123"));
+    typeCard();
     save();
     ASSERT_EQ(dialogs.messageTexts().value(0), kSuccess);
     // The new record is still found under id 0 in the dataset after the save.
@@ -287,6 +308,8 @@
                   ->AsLargeInt(),
               31);
     EXPECT_EQ(text("CODIGO_ASSINATURA_INTEGRACAO"), QStringLiteral("SUB-1"));
+    // The new status is in the dataset only; the back end gets it with the contract.
+    EXPECT_EQ(sentChanges(), QStringList());
 }
 
 TEST_F(AssinaturaContratoIntegracaoTest, OnlyAnInactiveStatusWarns)
@@ -333,6 +356,17 @@
     waitIdle();
     EXPECT_EQ(dialogs.messageTexts(), QStringList { kPerguntaRemover });
     EXPECT_EQ(presenter->AllRecordCount(), 2);
+    EXPECT_EQ(removidos, QStringList());
+
+    dialogs.clearMessages();
+    // Yes to the first question and No to the second: both are asked and both records still stay.
+    dialogs.answerQuestions({ kYes, kNo });
+    rowOf(QStringLiteral("SUB-2"))->SpeedButtonRemove->click();
+    waitIdle();
+    EXPECT_EQ(dialogs.messageTexts(),
+              (QStringList { kPerguntaRemover, QStringLiteral("QUESTION:Remover registro?") }));
+    EXPECT_EQ(presenter->AllRecordCount(), 2);
+    EXPECT_EQ(removidos, QStringList());
 
     dialogs.clearMessages();
     // Both questions answered Yes: the record is removed from the dataset and its id goes to the
@@ -345,6 +379,31 @@
     EXPECT_EQ(presenter->AllRecordCount(), 1);
     // The removed id is recorded as text, taken from SUB-2's id 602.
     EXPECT_EQ(removidos, QStringList { "602" });
+    // The id only waits in the list; the removal itself is left to the contract's save.
+    EXPECT_EQ(sentChanges(), QStringList());
+}
+
+// A subscription the back end never received leaves nothing to remove there: its row goes and no
+// id is handed to the contract's save.
+TEST_F(AssinaturaContratoIntegracaoTest, RemovingANewSubscriptionHandsOnNoId)
+{
+    form->executeNovo(form->SpeedButtonNovo);
+    waitIdle();
+    typeCard();
+    save();
+    ASSERT_EQ(dialogs.messageTexts().value(0), kSuccess);
+    ASSERT_TRUE(locate(0));
+    // The presenter removes by ID_REGISTRO, read while the new record is the current one.
+    const std::int64_t registro
+        = presenter->DataSetInfo().FieldByName(QStringLiteral("ID_REGISTRO"))->AsLargeInt();
+    EXPECT_EQ(presenter->AllRecordCount(), 3);
+
+    EXPECT_TRUE(presenter->Delete(registro));
+    waitIdle();
+    EXPECT_FALSE(locate(0));
+    EXPECT_EQ(presenter->AllRecordCount(), 2);
+    EXPECT_EQ(removidos, QStringList());
+    EXPECT_EQ(sentChanges(), QStringList());
 }
 
 } // namespace
